The route and address benchmarks report the time of an add and a delete together, though the file sets out to show what one small change of the machine's state costs. Their figures therefore read about twice as high as a single change and cannot be set beside the other benchmarks here. Please make the time reported for the route and address benchmarks that of one change, averaged over the add and the delete. Each add must still be undone before the next one, and a failing call must still end the benchmark with the same error text.

The opening comment says these benchmarks show that the cost follows the size of the change, not of the whole state. That makes one change the natural unit of the report. The route loop, however, calls `CreateIpForwardEntry2` and `DeleteIpForwardEntry2` in a single pass of `for (auto _ : state)`, and the address loop does the same with its own create and delete calls. The library divides elapsed time by passes, so the time it prints covers two changes.

The comments above both functions admit this with "two changes per iteration", but the printed report does not carry that remark. Someone comparing rows would conclude that a route change is twice as expensive as it is. The registry and metric benchmarks probably make one change per pass, so they already have the right unit and need nothing, and the mismatch lies only in the two paired loops.

Take an add that costs 300 microseconds and a delete that costs 200. Under the present lines, 1,000 iterations perform 2,000 changes in 500 milliseconds, and the report says 500 microseconds. If the pair counts as two iterations, 1,000 iterations are 500 pairs taking 250 milliseconds, and the report says 250 microseconds, the mean cost of one change. The work inside a pair is the same in both cases; only the divisor differs.

Google Benchmark has a loop form for exactly this: `KeepRunningBatch(n)` counts one pass as `n` iterations. I prefer it to `SetItemsProcessed`, which would add a rate column and leave the misleading time in place. Pausing the timer around the delete would measure only the add, drop half of what the benchmark covers, and put the timer's own overhead into every pass. Alternating add and delete from one pass to the next would need a flag, and an odd iteration count could then stop with the route or address still present.

Both loops need the same counting rule and the same error handling, so I put them in one small template, `TimeAddDelete`, which takes the state, the two calls as lambdas and the error text. The constant `kChangesPerPair` gives the 2 a name next to the loop that depends on it. The lambdas capture `row` by reference and return the Windows error number, so the test for a non-zero result stays as it is. They are template parameters rather than `std::function` objects, which keeps type-erased calls out of the timed code.

An odd iteration count is the edge case to consider. The library may ask for a single iteration while it is finding a suitable count. `KeepRunningBatch(2)` then still runs a whole pair and counts two iterations, so the average stays right and nothing is left on the machine. On failure, the short-circuiting `||` still skips the delete when the add fails, `SkipWithError` receives the same text as before, and the `break` leaves the loop. The batch form checks its counter a little less cheaply than the range-based loop, but that should be negligible for benchmarks reported in microseconds.

The comments have to change with the behaviour. Both "two changes per iteration" remarks would become misleading, so each now says that the time is the mean of the two changes, and the opening comment states that every reported time is that of one change. The visible effect is that the route and address times drop to about half without anything becoming faster, and that the iteration counts now count changes. Any stored baseline for these two benchmarks would need to be taken again; whether one exists still has to be checked.

No assertion on absolute time would be stable, so I would check the counting instead. A run of either benchmark should report an even number of iterations, including when a single iteration is requested, because each pass counts as two. It should also finish without an error, which shows that every add was undone: `CreateIpForwardEntry2` returns `ERROR_OBJECT_ALREADY_EXISTS` for a route that is still there, and the address call does the same for an address the interface already has.

@@ -2,7 +2,8 @@
 // in a key of realistic size, a route added and deleted, an address added
 // and deleted, an interface metric set, each on a machine shaped like a busy
 // PC (8 adapters with their class entries, 1,000 routes). The cost should
-// follow the size of the change, not of the whole state.
+// follow the size of the change, not of the whole state. Every reported time
+// is that of one change, also where a benchmark makes its changes in pairs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,7 +54,25 @@
 }
 BENCHMARK(BM_RegistryValueWrite)->Unit(benchmark::kMicrosecond);
 
-// One route more on the 1,000 and gone again: two changes per iteration.
+// An add and the delete that undoes it.
+constexpr int kChangesPerPair = 2;
+
+// Times `add` followed by `remove`, each returning a Windows error number.
+// A pair counts as two iterations, so the time reported is the mean of the
+// two changes and not their sum. The first call that fails ends the
+// benchmark with `error`.
+template <class Add, class Remove>
+void TimeAddDelete(benchmark::State& state, Add add, Remove remove, const char* error) {
+  while (state.KeepRunningBatch(kChangesPerPair)) {
+    if (add() != 0 || remove() != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// One route more on the 1,000 and gone again; the time is the mean of the two
+// changes.
 void BM_RouteAddDelete(benchmark::State& state) {
   BusyMachine machine;
   if (!machine.ok()) {
@@ -67,17 +86,14 @@
   row.NextHop = Ipv4({10, 100, 0, 1});
   row.Metric = 3;
   row.Protocol = win::MIB_IPPROTO_NETMGMT;
-  for (auto _ : state) {
-    if (win::CreateIpForwardEntry2(row) != 0 || win::DeleteIpForwardEntry2(row) != 0) {
-      state.SkipWithError("the route change failed");
-      break;
-    }
-  }
+  TimeAddDelete(
+      state, [&] { return win::CreateIpForwardEntry2(row); },
+      [&] { return win::DeleteIpForwardEntry2(row); }, "the route change failed");
 }
 BENCHMARK(BM_RouteAddDelete)->Unit(benchmark::kMicrosecond);
 
 // An address more on the first adapter (with the host route it brings) and
-// gone again: two changes per iteration.
+// gone again; the time is the mean of the two changes.
 void BM_AddressAddDelete(benchmark::State& state) {
   BusyMachine machine;
   if (!machine.ok()) {
@@ -89,12 +105,9 @@
   row.InterfaceLuid = machine.first().luid;
   row.Address = Ipv4({10, 100, 7, 7});
   row.OnLinkPrefixLength = 16;
-  for (auto _ : state) {
-    if (win::CreateUnicastIpAddressEntry(row) != 0 || win::DeleteUnicastIpAddressEntry(row) != 0) {
-      state.SkipWithError("the address change failed");
-      break;
-    }
-  }
+  TimeAddDelete(
+      state, [&] { return win::CreateUnicastIpAddressEntry(row); },
+      [&] { return win::DeleteUnicastIpAddressEntry(row); }, "the address change failed");
 }
 BENCHMARK(BM_AddressAddDelete)->Unit(benchmark::kMicrosecond);
 
